The LookedGapCheck tests compare verdicts for hand-picked times, but they do not show that a datagram which fills a hole is really read before that hole is given up. The case about a clock reading behind the last one also ends too early: it would pass even if that reading did move the last look back.

Please make that case prove what its name says. Also cover a hole due at time zero, a second hole that falls due after the first is given up, and the reading of a datagram across a range of start times, preemptions and arrivals. The class itself must not change.

LookedGapCheck exists so that a feed does not give up a hole while the datagram that fills it sits unread in the socket. The step table pins this only indirectly: each step gives a due time, a clock reading and the expected verdict. A reader has to work out alone why LookAgain at one reading and GiveUp at the next means that a datagram is safe. I want the tests to state that consequence directly, and I want the table cases to be as strict as their names.

The weakest case is the one named "a clock reading behind the last one does not move the last look back". Its steps are a check at 120 for a hole due at 101, expecting LookAgain, and then a check at 110 for the same hole, expecting GiveUp. The second verdict depends on the reading remembered from the first check, which is 120. What the check at 110 stores is never looked at, because the case ends there.

The class keeps the larger of the old and the new reading in lastCheckMs_, and it compares the previous value with the due time. If it simply stored nowMs, the two present steps would still give LookAgain and GiveUp. A third step is needed, with a due time above 110 and no later than 120. I use a hole due at 115, checked at 116. With 120 remembered the verdict is GiveUp, whereas with 110 remembered it would be LookAgain, so the case now fails if the last look moves back.

Two more table cases fit beside it. A hole due at 0 and checked at 0 must give LookAgain first and GiveUp second. This pins that a fresh check has no earlier reading at all, because an initial value of 0 would count as a look at time zero and give the hole up at once. The other case gives up a hole due at 101 on the check at 151, and then checks a hole due at 201 at 220. The last reading, 151, lies before 201, so the second hole needs a look of its own and is given up only at 221. A check that merely remembered having looked once would fail there.

For the datagram itself I considered adding still more rows, but a row can only say which verdict comes back, not what the socket held. A small model of the receiver's loop says it better. The helper readsTheDatagram looks at the socket, lets delayMs pass as a preemption, and then runs the real check. After Wait it moves the clock to the due time, and after LookAgain it looks again at once. It returns true when a look finds that the arrival time has passed, and false when the hole is given up first.

Take a hole due at 5, a first look at 4, a preemption of 3 and a datagram that arrives at 5. The first look finds nothing, and the check reads 7, when the hole is already due. A check that only compared the clock with the due time would give the hole up with the datagram unread. The real check answers LookAgain, the next look happens at 7, and the datagram is read. If the datagram arrives at 8 instead, the look at 7 misses it, the check at 10 gives GiveUp, and the helper returns false.

That example leads to an exact boundary: a datagram is read if it arrives no later than the first check that finds the hole due. This check happens at startMs plus delayMs if that sum reaches the due time, and otherwise at dueMs plus delayMs after the wake-up. I assert equality on both sides of the boundary rather than only that early datagrams are read. A check that kept asking for more looks would otherwise pass, although a hole that never closes is also wrong.

The loop in the helper needs a bound, since a broken check could keep it running for ever. With a correct check, three looks are enough: one that ends in Wait, one that ends in LookAgain and one that ends in GiveUp. If the hole is still open after that, the helper records a failure and returns. The ranges stay small, with start and delay each from 0 to 7 around a due time of 5, so that they cover starts before, at and after the due time, as well as no preemption at all.

The new code names std::int64_t directly, so I include cstdint, and cstddef for the std::size_t that the step loop uses, instead of relying on other headers for them. The existing verdicts all stay as they are, and the class needs no change, because each new expectation follows from the comparison it already makes. When one of the new assertions fails, the message should give the start, the delay and the arrival, since the loops alone would not reveal which combination broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Quarn
@@ -16,6 +18,30 @@
 {
 
 using Verdict = LookedGapCheck::Verdict;
+
+// Plays the receiver's loop for one hole: a look at the socket, a preemption
+// of delayMs, then the timed check. After Wait the next look is at the due
+// time, after LookAgain at once. The datagram that fills the hole reaches the
+// socket at arrivalMs. True if a look reads it before the hole is given up.
+bool readsTheDatagram(std::int64_t dueMs, std::int64_t startMs, std::int64_t delayMs, std::int64_t arrivalMs)
+{
+    LookedGapCheck check;
+    std::int64_t nowMs = startMs;
+    // At most one look each that ends in Wait, in LookAgain and in GiveUp.
+    for (int looks = 0; looks < 3; ++looks)
+    {
+        if (arrivalMs <= nowMs)
+            return true;
+        nowMs += delayMs;
+        const Verdict verdict = check.check(dueMs, nowMs);
+        if (verdict == Verdict::GiveUp)
+            return false;
+        if (verdict == Verdict::Wait)
+            nowMs = dueMs;
+    }
+    ADD_FAILURE() << "the hole is still open after three looks";
+    return false;
+}
 
 // Step tables of timed checks of a live feed: each check follows a look at
 // the socket that began after the check before it. A hole is given up only
@@ -42,13 +68,18 @@
                 {101, 101, Verdict::GiveUp}}},
         {"a check exactly at the due time makes the next one decide",
             {{101, 101, Verdict::LookAgain}, {101, 102, Verdict::GiveUp}}},
+        {"a hole due at time zero gets its look too: no check yet is not a check at zero",
+            {{0, 0, Verdict::LookAgain}, {0, 0, Verdict::GiveUp}}},
         {"progress meanwhile moves the hole: the earlier look counts for the new due time only if after it",
             {{101, 120, Verdict::LookAgain}, {201, 150, Verdict::Wait}, {201, 205, Verdict::LookAgain},
                 {201, 206, Verdict::GiveUp}}},
         {"a new hole already due at the last check is given up at once",
             {{101, 300, Verdict::LookAgain}, {201, 301, Verdict::GiveUp}}},
         {"a clock reading behind the last one does not move the last look back",
-            {{101, 120, Verdict::LookAgain}, {101, 110, Verdict::GiveUp}}},
+            {{101, 120, Verdict::LookAgain}, {101, 110, Verdict::GiveUp}, {115, 116, Verdict::GiveUp}}},
+        {"a second hole that falls due after the first is given up gets a look of its own",
+            {{101, 150, Verdict::LookAgain}, {101, 151, Verdict::GiveUp}, {201, 220, Verdict::LookAgain},
+                {201, 221, Verdict::GiveUp}}},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +89,24 @@
         {
             SCOPED_TRACE(i);
             EXPECT_EQ(c.steps[i].verdict, check.check(c.steps[i].dueMs, c.steps[i].nowMs));
+        }
+    }
+}
+
+// Whatever the start and the preemption, a datagram that comes no later than
+// the first check that finds the hole due is read; a later one is too late.
+TEST(LookedGapCheck, ReadsADatagramThatComesByTheFirstCheckThatFindsTheHoleDue)
+{
+    const std::int64_t dueMs = 5;
+    for (std::int64_t startMs = 0; startMs <= 7; ++startMs)
+    {
+        for (std::int64_t delayMs = 0; delayMs <= 7; ++delayMs)
+        {
+            const std::int64_t firstCheckMs = startMs + delayMs;
+            const std::int64_t firstDueCheckMs = firstCheckMs >= dueMs ? firstCheckMs : dueMs + delayMs;
+            for (std::int64_t arrivalMs = 0; arrivalMs <= firstDueCheckMs + 1; ++arrivalMs)
+                EXPECT_EQ(arrivalMs <= firstDueCheckMs, readsTheDatagram(dueMs, startMs, delayMs, arrivalMs))
+                    << "start " << startMs << ", delay " << delayMs << ", arrival " << arrivalMs;
         }
     }
 }
